The event tests in the handle suite never have more than one thread waiting on the same event. The main difference between the two kinds of event is therefore unchecked: one SetEvent on a manual-reset event must let all waiting threads through, while on an auto-reset event it must let exactly one through. Please cover both with several threads on one event, and check whether the event is still signalled afterwards. The start routine that waits for a test's release event should also stop reporting a failed wait as a normal exit.

The distinction between manual-reset and auto-reset events matters most when several threads wait on the same event. A manual-reset event stays signalled, so one SetEvent serves all of them. An auto-reset event is used up by the first wait that succeeds, so each SetEvent serves one thread. The host runs events and threads on the C++ runtime, so this behaviour depends on its own wake-up code, and a mistake there could pass every test that puts a single thread on each event.

Gate and WaitAtGate are the natural base for such a test, because they already hold a thread at an event that the test controls. They are built for one thread, though. Gate records progress in ran, an atomic bool. If four threads share a gate, ran turns true when the first one passes and says nothing about the other three. A test could not tell one released thread from four.

I therefore turn the flag into an atomic counter, passed, which each thread increments after its wait. With four threads on an auto-reset event, the present ran reads true after the first SetEvent and still true after the fourth. The counter reads 1 after the first and 4 after the fourth. On a manual-reset event it reaches 4 after a single SetEvent. A second start routine with its own struct would also work, but it would repeat the gate's lifetime rule for no gain.

WaitAtGate has a second weakness that matters more once threads are counted. It ignores the result of WaitForSingleObject. If that call returns WAIT_FAILED, the routine still sets ran and returns 42, so the thread looks as if it had been released properly. I keep the result and return 42 only for WAIT_OBJECT_0, and 0 otherwise. For a failed wait the exit code thus changes from 42 to 0, and the check against 42u in the thread handle test catches it. The counter still goes up after a failed wait, because a test that polls it would otherwise never finish.

The order inside the routine has to stay as it is. The gate lives on the test's stack, and a polling test may return as soon as it sees the value it wants. The increment must therefore be the last access to the gate. The wait result sits in a local variable, so choosing the return value afterwards touches nothing that belongs to the test.

The two existing users of ran follow with the same meaning. The thread handle test expects passed to be 1 once the thread handle has signalled, which is slightly stronger than true. ThreadOutlivesItsClosedHandle polls until passed is no longer 0. Only one thread uses the gate there, so the loop ends at the same moment as before.

The new test runs the same steps for both kinds of event, with four threads each. For the manual-reset event it sends one signal and waits until all the threads have passed. For the auto-reset event it sends one signal per thread and waits for the count to rise before sending the next. That pause is necessary, because a SetEvent on an event that is still signalled adds nothing. Two quick calls could merge into one signal and leave a thread waiting for good.

After each release the test waits on the event itself with a time-out of 0. The manual-reset event must answer WAIT_OBJECT_0, since no thread uses its signal up, and the auto-reset event must answer WAIT_TIMEOUT. This also helps against a release of too many threads. If one auto-reset signal let two threads go, the last SetEvent would find no waiter, and its signal would still be there for this wait to find. Comparing the count alone could miss that, because the extra thread might increment it a moment later.

The test cannot know whether a thread is already blocked when SetEvent is called, because passed changes only after the wait. The expected results do not depend on it: a thread that arrives late finds the signal still set, and the count comes out the same. So the test has no false failures from scheduling, although a run in which threads arrive late exercises the wake-up path less. A lost wake-up would show as a test that does not end.

A failed CreateThread needs care, because an ASSERT in the middle would return while other threads still point to the gate. The test keeps only the handles it received, reports a shortfall with EXPECT_EQ, and takes its signals and expected counts from the number of threads that started. At the end it waits for each thread, checks for exit code 42 and closes the handle before the gate goes out of scope. The opening comment of the suite also gains a mention of several threads on one event, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the host's version of Win32 events, threads and handles: signalling and waits, exit
- * codes, bad handles, the last error, interlocked counters, and heavy use from many threads. Start
+ * Checks the host's version of Win32 events, threads and handles: signalling and waits, by one
+ * thread or by several on the same event, exit codes, bad handles, the last error, interlocked
+ * counters, and heavy use from many threads. Start
  * routines get a pointer to something on the stack of the code that starts them, such as a Gate or
  * a Job, so that code must not leave before the routine is done with it; it waits on the thread
  * handle or, once that is closed, polls an atomic. OpenHandleCount is compared with exact numbers,
@@ -52,23 +53,25 @@
     EXPECT_EQ(WaitForSingleObject(event.Get(), INFINITE), WAIT_OBJECT_0);
 }
 
-// Links a test with WaitAtGate. The release handle is borrowed and stays the test's to close; ran
-// is atomic because a test may poll it while the thread sets it.
+// Links a test with WaitAtGate. The release handle is borrowed and stays the test's to close;
+// passed counts the threads whose wait has ended, as several may share a gate, and is atomic
+// because a test may poll it meanwhile.
 struct Gate {
     HANDLE release;
-    std::atomic<bool> ran{false};
+    std::atomic<int> passed{0};
 };
 
 DWORD WINAPI WaitAtGate(LPVOID parameter)
 {
     auto* gate = static_cast<Gate*>(parameter);
-    WaitForSingleObject(gate->release, INFINITE);
-    // Must stay the last use of the gate: a test that polls ran may return, destroying the gate
-    // and closing the release event, as soon as it reads true.
-    gate->ran = true;
-    // Differs from both 0, with which the test's exitCode starts, and STILL_ACTIVE, so the test
-    // can tell that the code really arrived.
-    return 42;
+    const DWORD waited = WaitForSingleObject(gate->release, INFINITE);
+    // Must stay the last use of the gate: a test that polls passed may return, destroying the gate
+    // and closing the release event, as soon as it has counted its threads. A failed wait counts
+    // too, or such a test would poll for ever.
+    ++gate->passed;
+    // 42 differs from both 0, with which the test's exitCode starts, and STILL_ACTIVE, so the test
+    // can tell that the code really arrived. A failed wait gives 0.
+    return waited == WAIT_OBJECT_0 ? 42u : 0u;
 }
 
 TEST_F(HandleTest, ThreadHandleSignalsWhenStartRoutineReturnsAndKeepsExitCode)
@@ -89,7 +92,7 @@
 
     ASSERT_TRUE(SetEvent(release.Get()));
     EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(gate.ran.load());
+    EXPECT_EQ(gate.passed.load(), 1);
     ASSERT_TRUE(GetExitCodeThread(thread.Get(), &exitCode));
     EXPECT_EQ(exitCode, 42u);
     EXPECT_EQ(WaitForSingleObject(thread.Get(), 0), WAIT_OBJECT_0);  // stays signalled
@@ -110,8 +113,54 @@
     ASSERT_TRUE(SetEvent(release.Get()));
 
     // The routine still runs to its end; nothing waits on it, so poll.
-    while (!gate.ran.load()) {
+    while (gate.passed.load() == 0) {
         std::this_thread::yield();
+    }
+}
+
+TEST_F(HandleTest, ManualResetReleasesAllWaitingThreadsAutoResetOnePerSignal)
+{
+    constexpr int WAITERS = 4;
+    // afterRelease is the answer to a wait by the test once the signalled threads have passed.
+    struct Case {
+        BOOL manualReset;
+        DWORD afterRelease;
+    };
+    for (const Case c : {Case{TRUE, WAIT_OBJECT_0}, Case{FALSE, WAIT_TIMEOUT}}) {
+        SCOPED_TRACE(c.manualReset);
+        ScopedHandle release(CreateEventA(nullptr, c.manualReset, FALSE, nullptr));
+        ASSERT_TRUE(release);
+        Gate gate{release.Get()};
+        // No ASSERT from here on: it would destroy the gate while threads still use it.
+        std::vector<HANDLE> threads;
+        for (int t = 0; t < WAITERS; ++t) {
+            HANDLE thread = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, nullptr);
+            if (thread != nullptr) {
+                threads.push_back(thread);
+            }
+        }
+        const int started = static_cast<int>(threads.size());
+        EXPECT_EQ(started, WAITERS);
+        EXPECT_EQ(gate.passed.load(), 0);
+
+        const int signals = c.manualReset ? 1 : started;
+        for (int sent = 1; sent <= signals; ++sent) {
+            const int expected = c.manualReset ? started : sent;
+            EXPECT_TRUE(SetEvent(release.Get()));
+            // An auto-reset event does not add up signals, so each must be used before the next.
+            while (gate.passed.load() < expected) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(gate.passed.load(), expected);
+            EXPECT_EQ(WaitForSingleObject(release.Get(), 0), c.afterRelease);
+        }
+        for (HANDLE thread : threads) {
+            DWORD exitCode = 0;
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+            EXPECT_EQ(exitCode, 42u);
+            EXPECT_TRUE(CloseHandle(thread));
+        }
     }
 }
 
